tamd accepts a --ready-fd number that is not open for writing, so the ready report is lost or hits an unrelated descriptor. Refuse such a number as a usage error. With --daemon, a report requested on standard input or output should still reach its reader.

After the option loop, parse_options rejects stray arguments and returns 0; nothing at that point asks whether options.ready_fd refers to an open descriptor. If it does not, the kernel can hand the same number to something the service opens later, most likely the listening socket. The ready report is probably a plain write and close on that number, so it would then close the service's own socket. A read-only descriptor, such as the wrong end of a pipe, is less harmful, but the report still cannot be delivered and the starter waits for it in vain.

I check with F_GETFL at the end of parse_options, before anything else is opened. Checking just before the report would be too late, because by then the number may belong to the listener and look valid. Placing the check after the loop also means that only the last --ready-fd counts. F_GETFL answers both questions at once: it fails for a closed descriptor, and its access mode shows whether writing is possible.

The daemon case needs a second step. A descriptor 0 or 1 can be perfectly writable, yet detach() redirects both to /dev/null, so the report would go there. Refusing these numbers would take away a natural use, reading the report from the command's standard output. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before calling detach(). Without --daemon no duplicate is made, since a second copy would keep the reader from seeing end of file. If duplication fails, the service reports the error and returns kExitFailure.

With --ready-fd 3 and descriptor 3 closed, parse_options returns 0 today and start-up continues; with the check, flags is -1, a message names descriptor 3 and the result is kExitUsage. With --daemon --ready-fd 1, options.ready_fd stays 1 across detach() today; afterwards it is 3 or higher and still refers to the caller's output. Tests should pin down a closed descriptor, the read end of a pipe, and "ready\n" arriving through a piped standard output under --daemon.

@@ -123,6 +123,15 @@
         std::fprintf(stderr, "tamd: unexpected argument '%s'\n%s", argv[optind], kUsage);
         return kExitUsage;
     }
+    // A number that is not open now may become the listening socket's, and the
+    // ready report would then be written to that and close it.
+    if (options.ready_fd >= 0) {
+        const int flags = ::fcntl(options.ready_fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            std::fprintf(stderr, "tamd: descriptor %d for --ready-fd is not open for writing\n", options.ready_fd);
+            return kExitUsage;
+        }
+    }
     return 0;
 }
 
@@ -221,6 +230,14 @@
 
     int daemon_ready_fd = -1;
     if (options.daemon) {
+        // detach() points these two at /dev/null; the ready report needs a descriptor that stays.
+        if (options.ready_fd == STDIN_FILENO || options.ready_fd == STDOUT_FILENO) {
+            options.ready_fd = ::fcntl(options.ready_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (options.ready_fd < 0) {
+                std::fprintf(stderr, "tamd: cannot duplicate the --ready-fd descriptor: %s\n", std::strerror(errno));
+                return kExitFailure;
+            }
+        }
         daemon_ready_fd = detach(*listener);
         if (daemon_ready_fd < 0) {
             std::fprintf(stderr, "tamd: cannot detach: %s\n", std::strerror(errno));
